gen's join-path family asks its single query at the bottom of a long chain of joins, so it never tests a return to a version partway down. Add a family named comb that builds such a chain, then branches off it at random depths, with queries that distinguish neighbouring versions.

The join-path entry describes itself as joins v, v + 1 down one chain of q - 1 versions with one query at the bottom. With q = 8 that is seven joins and one query, and that query reads only the deepest version. A program that resolves a return to a wrong depth on a long chain, for example one version too high, passes such a log because the log never goes back. I want a log whose returns land all over a long chain, out of order of depth.

I make this a separate family because changing join-path would change the bytes it writes for existing seeds and remove the single-query case its description promises. The first quarter of the log builds the chain. Operation d is then the join at depth d, so a return can use the depth as its target directly, and target 0 selects the empty version. Each branch after that takes three operations: a return, a join and a query. At depth d the component of vertex 1 is 1 .. min(d + 1, n), so its size is known without tracking the version tree.

With n = 10 and q = 8, the chain is the joins (1, 2) and (2, 3), followed by two full branches. A branch at depth 1 has size 2, so k is 2, 3 or 4. If it joins vertex 1 with 9 and asks for k = 2, the answer is 2; the same branch wrongly taken from depth 0 holds only 1 and 9 and answers 9. At the default q = 500554 the chain has 125138 joins, and the log ends partway through a branch, which is why the join and the query each check `full()`.

When the chain is longer than n - 1, the joins wrap around and `size` stays at n; with n = 1 every join is a self-join. With q below 4 there is no chain and the branches leave version 0. I draw `x` and `y` in separate initialisers, because C++ does not fix the order in which function arguments are evaluated and a log should depend only on its arguments. A test should validate the family at n = 1 and at q from 0 to 4, and replay a small log under brute. The new name sits between join-path and interleave in the table, so any test that compares the full family list still has to be checked.

@@ -444,6 +444,28 @@
   return b;
 }
 
+// ----------------------------------------------------------------- comb ---
+
+// One long chain of joins (v, v + 1), a quarter of the log, then branches out
+// of it at random depths.  Operation d of the chain is its version at depth
+// d, where vertex 1's component is 1 .. min(d + 1, n).  Each branch joins a
+// member of that component with any vertex and asks for a k from the
+// component's size to two past it, so that a version one off shows.
+// Defaults n = 500555, q = 500554.
+log_ptr comb_family(rng& r, const sizes& s) {
+  log_ptr b = new_log(s, max_n, max_q);
+  int n = b->n, spine = b->q / 4;
+  for (int v = 0; v < spine; v++) b->add_join(v % n + 1, (v + 1) % n + 1);
+  while (!b->full()) {
+    int depth = static_cast<int>(r.range(0, spine)), size = std::min(depth + 1, n);
+    b->add_return(return_code(r), depth);
+    int x = r.vertex(size), y = r.vertex(n);
+    if (!b->full()) b->add_join(x, y);
+    if (!b->full()) b->add_query(x, r.range(size, size + 2));
+  }
+  return b;
+}
+
 // ----------------------------------------------------------- interleave ---
 
 // Unions of perfectly interleaved components, level by level down one chain
@@ -511,6 +533,8 @@
      dead_ends_family},
     {"join-path", "joins v, v + 1 down one chain of q - 1 versions, one query at the bottom: the longest undo journals", 0,
      join_path_family},
+    {"comb", "joins v, v + 1 down one chain for a quarter of the log, then short branches out of it at random depths", 0,
+     comb_family},
     {"interleave", "2^18 vertices merged level by level down one chain, each join of two interleaved components, then queries", 0,
      interleave_family},
     {"edge-codes", "returns whose codes cover all 32 bits (low 8 or 16 bits reading 1 or 2 among them), group at its ends", 0,
